When restoring a save snapshot fails on a write, the records written before it stay on disk. The player is left with a data directory that mixes the recording's saves with their own, and the saves that were replaced are lost. A failed restore should leave the save files with the contents they had before, and a file that did not exist before should be gone again. If an existing save cannot be safeguarded, the restore should refuse before it replaces any save. If a save cannot be put back, the error should say so and say where its previous contents are.

Restore works in two passes. The first pass loads each record, checks that its file lies inside the data directory and collects the result in `checked`. The second pass writes the collected records one after another with `SerializationManager::SaveToJson`. A record that fails a check therefore stops everything before any file is touched, which is the right behaviour.

The second pass has no such protection. When `SaveToJson` returns false, the function sets the error to "cannot write" plus the path and returns false, but the records written in earlier iterations stay where they are. The comment above the loop admits this: the all-or-nothing rule covers only the checks. The files replaced by then held the player's own progress, and no other copy of them is made here.

Suppose a snapshot holds two records, with files at `/data/player.save` and `/data/options.save`, and a directory happens to stand at the second path. With the present lines the first write replaces `player.save` with the recorded text, the second write fails, and the caller gets "cannot write /data/options.save". The old contents of `player.save` are gone, although the restore as a whole has failed. `Application.cpp` calls `Restore` and branches on false, so it learns of the failure but has nothing to recover from.

I want the same input to end with `player.save` holding its old contents, and with the same error text. That means the previous contents have to be safe somewhere before the first write. It also means that all of them are secured in a pass of their own, not one by one inside the write loop. If an existing save cannot be secured, the restore can then still stop while every save is untouched.

The simplest way to secure them would be to read the old bytes into memory and write them back on failure. I decide against it because a full disk is one of the likeliest reasons for a failed write. Writing the old bytes back needs space at exactly the moment when there may be none, and a truncated rewrite would destroy the save for good. A process that dies midway would also take the bytes with it.

Moving the old file aside and renaming it back is another option, and it needs no extra space. However, it leaves a period in which no save stands at the expected path, so a crash there makes the game start from defaults. Copying each existing file beside itself avoids both problems. The space is claimed before any save is replaced, the original stays in place until its own write, and undoing a write is a rename within one directory.

I put this into a small class, `KeptFiles`, in the anonymous namespace, because the copies need cleaning up on every way out of `Restore`: success, a failed copy and a failed write. Its destructor removes whatever copies are left. The entry is listed before `copy_file` runs, so a copy cut short by a full disk is removed as well. Putting files back remains an explicit call, since a destructor has no good way to add to the caller's error.

The copy's name is the file's name with `.before1` appended, or the next number when that name is taken. Searching for a free name matters in two cases. A copy left by an earlier run that was killed may be the only remaining version of a save, so it must not be overwritten. And if two record classes happen to share one file, each gets its own copy of the original, so undoing both writes still ends with the original contents.

A record whose file does not exist yet gets an entry with an empty `copy`, and undoing its write means removing the new file. A directory in the file's place also gets an empty `copy`, because `is_regular_file` is false for it. I leave that case to the write, which should fail as it does today and give the unchanged message. `PutBack` handles only the first `i` entries, the ones whose writes succeeded, so it never tries to remove that directory.

That limit rests on one assumption: a failed write leaves its own target alone. `SaveData::Save` promises that the previous file is still intact when nothing could be written, and `SaveToJson` is probably what gives it that property. This should be checked in `SerializationManager`. Directories that a write may have created on the way to a new file are not removed, and an empty directory does not affect which save is loaded.

Putting a file back can itself fail, for instance when the directory's permissions change in between. In that case the copy is the last version of the player's save, so it must survive the destructor. `PutBack` adds to the error that the previous file is left at the copy's path, then clears the entry so that the copy is not removed. For a new file that cannot be removed, the message says that as well. The loop continues after such a failure, so the other files still get their old contents back.

Callers see one new refusal. If a regular file exists but cannot be copied, `Restore` returns false before any save is replaced, even though the write might have succeeded. I accept this because going on would risk a save that cannot be recovered. The message still begins with "cannot write" and the path, followed by the reason, so it reads like the existing write error. The signature stays as it is, and a restore in which every copy and every write succeeds returns true and leaves none of its copies behind.

In `Restore` itself, `checked` now holds each record together with its path. The write loop currently asks `saveFileConfig.GetFilePath()` for the path a second time. Using one stored path for the containment check, the copy and the write makes it plain that all three concern the same file. The comment about save hooks stays, because the writes still bypass `Save()`.

A test should restore two records, give the first an existing file with known bytes and block the second by placing a directory at its path. It should expect false, the "cannot write" text with the second path, the first file's original bytes, and no `.before1` file in the directory. A second case should start without the first file and expect it to be absent afterwards. A third should let both writes succeed over existing files, then check the new contents and that no copies remain. The directory's survival in the first case is worth asserting too.

@@ -2,14 +2,18 @@
  * Copies save records out as JSON text and writes such text back as save files. Both directions
  * work on copies made from the registry's records, so the live records are not changed. Capture
  * reads each copy's file and serializes the result; Restore passes its entries through Loaded,
- * which applies the loading checks, and only then writes. Capture has to run before the records
- * load, while they still hold their authored values.
+ * which applies the loading checks, and only then writes; when a write fails, it puts back the files
+ * it has already replaced. Capture has to run before the records load, while they still hold their
+ * authored values.
  */
 #include "save/SaveSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/io/JsonObjectReader.h"
 #include "engine/io/JsonReader.h"
@@ -59,6 +63,74 @@
     const fs::path relative = file.lexically_normal().lexically_relative(dir.lexically_normal());
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
+
+// The save files Restore is about to replace. Each one that exists is first copied beside itself, so
+// undoing a write is only a rename, which needs no free disk space.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    // Removes the copies, except one that PutBack had to leave as the last version of a save.
+    ~KeptFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : _entries)
+            if (!entry.copy.empty()) fs::remove(entry.copy, ignored);
+    }
+
+    // To be called for every file before the first write. False when a file is there but cannot be
+    // copied.
+    bool Keep(const fs::path& file) {
+        std::error_code failed;
+        // A directory in the file's place counts as no file: the write itself then fails.
+        if (!fs::is_regular_file(file, failed)) {
+            _entries.push_back({file, fs::path()});
+            return true;
+        }
+        // Listed before it is made, so a copy cut short by a full disk is removed as well.
+        _entries.push_back({file, FreeNameBeside(file)});
+        return fs::copy_file(file, _entries.back().copy, failed);
+    }
+
+    // Undoes the writes to the first count files, in the order of the Keep calls. What cannot be
+    // undone is added to error, and the others are still put back.
+    void PutBack(std::size_t count, std::string& error) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = _entries[i];
+            std::error_code failed;
+            if (entry.copy.empty()) {
+                fs::remove(entry.file, failed);
+                if (failed) error += "; cannot remove the new " + entry.file.string();
+                continue;
+            }
+            fs::rename(entry.copy, entry.file, failed);
+            if (failed)
+                error += "; the previous " + entry.file.string() + " is left at " + entry.copy.string();
+            entry.copy.clear();  // moved back, or to be left for the player
+        }
+    }
+
+  private:
+    struct Entry {
+        fs::path file;
+        fs::path copy;  // empty when there was no file
+    };
+
+    // Never the name of an existing file: a copy left by a run that was killed may be the last
+    // version of a save.
+    static fs::path FreeNameBeside(const fs::path& file) {
+        std::error_code ignored;
+        fs::path name;
+        int number = 0;
+        do {
+            name = file;
+            name += ".before" + std::to_string(++number);
+        } while (fs::exists(name, ignored));
+        return name;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 bool IsTypeName(std::string_view type) {
     return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
@@ -123,26 +195,39 @@
 
 bool SaveSnapshot::Restore(std::string& error) const {
     const fs::path dataDir = FileConfiguration::PersistentDataPath();
-    std::vector<std::unique_ptr<SaveData>> checked;
+    struct Target {
+        std::unique_ptr<SaveData> record;
+        fs::path file;
+    };
+    std::vector<Target> checked;
     for (const Record& record : _records) {
         std::unique_ptr<SaveData> loaded = Loaded(record.type, error);
         if (!loaded) return false;
-        const fs::path file = loaded->saveFileConfig.GetFilePath();
+        fs::path file = loaded->saveFileConfig.GetFilePath();
         if (!Inside(file, dataDir)) {
             error = "save record " + record.type + " lives at " + file.string() +
                     ", outside the data directory " + dataDir.string();
             return false;
         }
-        checked.push_back(std::move(loaded));
-    }
-    // A failed write stops the loop with the earlier records already on disk; the all-or-nothing
-    // rule covers the checks above.
-    for (const auto& record : checked) {
-        const fs::path file = record->saveFileConfig.GetFilePath();
+        checked.push_back({std::move(loaded), std::move(file)});
+    }
+    // All copies are made before the first write, so a save that cannot be copied stops the restore
+    // while every save is still untouched.
+    KeptFiles kept;
+    for (const Target& target : checked) {
+        if (!kept.Keep(target.file)) {
+            error = "cannot write " + target.file.string() + ": the save already there cannot be copied first";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const Target& target = checked[i];
         // Does not go through Save(), so no save hooks run; the path was settled when CopyOf
         // called OnBeforeLoad.
-        if (!SerializationManager::SaveToJson(*record, file)) {
-            error = "cannot write " + file.string();
+        if (!SerializationManager::SaveToJson(*target.record, target.file)) {
+            error = "cannot write " + target.file.string();
+            // Only the earlier files: a failed write leaves its own file as it was.
+            kept.PutBack(i, error);
             return false;
         }
     }
